A picture grabbed from a channel does not say when in the stream it was taken. Grab fills in the pixels and nothing else, so a saved still cannot be matched to its place in the recording. Asking the pipeline for its position afterwards gives the time of a later picture.

A grabbed picture should carry its stream position as the QImage text "Position", written as h:mm:ss.mmm, and the timecode found on its buffer as the text "Timecode". This should hold for both sources that Grab uses. A value that is not known should be left out. The pixels should stay as they are, and playback should not start copying pictures.

Grab hands back a QImage that holds pixels and no information about time. On the first path it converts the kept sample to BGRA and deep-copies the result. On the second path it copies the newest mailbox picture. Neither path writes anything about when the picture belongs in the stream, so a caller that saves the still has no way to find the moment again.

The caller cannot repair this from outside. The media graph simply forwards to Grab for the chosen channel, and by the time Grab returns, the streaming thread may have delivered further pictures. A position asked of the pipeline at that point belongs to whatever plays then, not to the picture in hand. The time has to come from the same sample as the pixels.

The buffer in that sample has a presentation timestamp, but a timestamp alone is not a position. It has to be mapped through the segment that is in force for the buffer. Today that segment is lost on both paths: KeepFullPicture calls gst_sample_new with nullptr for the segment, and OwnSample does the same although the pulled sample can supply one. So the first thing to mend is that both samples keep their segment.

In OwnSample this is direct, because gst_sample_get_segment on the pulled sample gives it. gst_sample_new copies the segment structure, so dropping the pulled sample afterwards stays safe. In the probe there is no sample to ask, but the segment is a sticky event on the pad, just as the caps are. gst_pad_get_sticky_event returns a reference to that event, and gst_event_parse_segment gives a pointer into it. The event must therefore be released only after gst_sample_new has made its copy.

A numeric example shows why the segment matters. Take a recording whose timestamps begin at one hour, with a segment start of 3600 s and a segment time of 0, and a picture with a PTS of 3612.345 s. Under the present lines the grabbed image has no "Position" text, so image.text("Position") is an empty string. Under the new lines gst_segment_to_stream_time gives 12.345 s and the text is "0:00:12.345". The raw timestamp would have read as 1:00:12.345, which is wrong for anyone who looks for the picture on a seek bar.

A second example is a picture whose buffer has no valid PTS. Today its grab carries no text, and with the new lines "Position" is still absent, because StreamPosition returns GST_CLOCK_TIME_NONE and WriteTimes skips it. The same happens when the timestamp lies outside the segment or the segment is not in time format. I prefer a missing text to "0:00:00.000", which would look like a real answer.

The mailbox path needs more thought. The obvious idea is to call setText on the image in DeliverSample, before it goes into the mailbox. That image is built over read-only decoder memory, however, and setText can detach such an image, which means a deep copy of the pixels. It would happen for every picture played, only to serve an occasional grab, and it would defeat the purpose of wrapping the memory.

Passing a writable pointer to the QImage constructor would probably avoid that copy, but it would also weaken the protection of memory that nobody may write to. Instead I put a small subclass of QImage, SampleImage, into the mailbox, and it remembers the GstSample behind the pixels. The mailbox takes a shared_ptr to const QImage, and a shared_ptr to const SampleImage converts to that, so its readers still receive a QImage. In Grab a dynamic_cast finds the sample again, which works because QImage has virtual functions.

SampleImage takes no reference of its own. The sample is released by ReleaseHeldFrame, which runs when the last QImage sharing the pixels goes, and the SampleImage is itself one of those. As long as Grab holds the VideoFrame handle, the sample is therefore valid. Because the mailbox picture is const, nobody can detach it from its pixels while the pointer is still in use. The existing isNull check comes first, so the pointer of a failed image is not touched.

On the first path I have to change when kept is released. At present it is dropped right after the conversion, before the result is examined. The times must come from kept and not from converted, since the conversion produces a new sample and I do not want to rely on what segment or metadata it carries. So kept is released at the end of the block, on success and on failure alike, and ok moves out to a scope where it can be tested after that release. A failed conversion or mapping still falls through to the mailbox picture.

The timecode is a natural companion to the position. Where a recording carries one, it is probably what an editor searches by, and GStreamer exposes it as a GstVideoTimeCodeMeta on the buffer. I read it from the same sample and let gst_video_time_code_to_string format it. Whether the meta reaches a given path depends on the elements before it, which probably pass it on. If it is absent, the "Timecode" text is simply left out.

For the position I choose h:mm:ss.mmm because it can be read directly in an image viewer and is still easy to parse. PositionText cuts to whole milliseconds and does not round, so a position of 90.4999 s becomes "0:01:30.499". Hours are not padded and do not wrap at 24, so a long recording keeps a correct value.

The cost during playback stays small. The probe looks up one more sticky event for each picture and copies a segment structure, and DeliverSample stores one extra pointer. All the arithmetic and string work happens in WriteTimes, which runs only in Grab, after fullMutex has been released. The setText calls there act on an image that already owns its pixels, so they cause no further pixel copy. Callers will notice the two texts, and an image format that stores texts will probably write them into a saved file.

A test should push buffers with known timestamps and a segment whose start differs from its time, then compare the "Position" text with the expected stream time. It should do this once with a kept sample and once with only the mailbox filled, because the two paths find the sample differently. Further cases are a buffer without a PTS, which must give no "Position", and a buffer with a timecode meta, which must give "Timecode". Comparing the pixels with the source picture would confirm that writing the texts leaves them alone.

@@ -5,13 +5,17 @@
  * pixels, put it in the mailbox and may post a wake event. Grab prefers the first path and falls
  * back to the second. Connect installs both and hands GStreamer a bare pointer to the ChannelSink,
  * so the object has to outlast the streaming threads.
+ * Both paths keep the segment of each picture along with its buffer, so that Grab can tell where
+ * in the stream the picture stands and write it into the texts of the image it gives.
  */
 #include "playback/channelsink.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <utility>
@@ -51,6 +55,70 @@
     gst_video_frame_unmap(&held->frame);
     gst_sample_unref(held->sample);
     delete held;
+}
+
+// The picture as it goes into the mailbox: the QImage over the decoder's memory and the sample
+// that memory belongs to. The times are not set as texts here, since QImage::setText can detach
+// from read-only pixels and so copy every picture played.
+class SampleImage : public QImage
+{
+public:
+    SampleImage(QImage&& image, GstSample* sample) : QImage(std::move(image)), m_sample(sample) {}
+    // Valid as long as this image is: its pixels hold the sample until ReleaseHeldFrame.
+    GstSample* sample() const { return m_sample; }
+
+private:
+    GstSample* m_sample;
+};
+
+// Where in the stream the picture of sample stands. GST_CLOCK_TIME_NONE when its buffer has no
+// timestamp or the timestamp lies outside the segment.
+GstClockTime StreamPosition(GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_CLOCK_TIME_NONE;
+    if (!segment || segment->format != GST_FORMAT_TIME)
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
+// position as h:mm:ss.mmm, cut to whole milliseconds.
+QString PositionText(GstClockTime position)
+{
+    const quint64 ms = GST_TIME_AS_MSECONDS(position);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The timecode the picture of sample carries, or an empty string when it has none.
+QString TimecodeText(GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstVideoTimeCodeMeta* meta = buffer ? gst_buffer_get_video_time_code_meta(buffer) : nullptr;
+    if (!meta)
+        return QString();
+    gchar* text = gst_video_time_code_to_string(&meta->tc);
+    const QString timecode = QString::fromLatin1(text);
+    g_free(text);
+    return timecode;
+}
+
+// Writes the times of sample's picture into the texts of image, which must own its pixels. A time
+// that is not known gets no text, so that it cannot be taken for zero.
+void WriteTimes(QImage& image, GstSample* sample)
+{
+    const GstClockTime position = StreamPosition(sample);
+    if (GST_CLOCK_TIME_IS_VALID(position))
+        image.setText(QStringLiteral("Position"), PositionText(position));
+    const QString timecode = TimecodeText(sample);
+    if (!timecode.isEmpty())
+        image.setText(QStringLiteral("Timecode"), timecode);
 }
 
 // Called on a streaming thread; takes ownership of sample.
@@ -78,7 +146,7 @@
     QImage image(pixels, GST_VIDEO_FRAME_WIDTH(&held->frame), GST_VIDEO_FRAME_HEIGHT(&held->frame),
                  GST_VIDEO_FRAME_PLANE_STRIDE(&held->frame, 0), QImage::Format_RGB32,
                  ReleaseHeldFrame, held);
-    if (chain->mailbox->Put(std::make_shared<const QImage>(std::move(image))))
+    if (chain->mailbox->Put(std::make_shared<const SampleImage>(std::move(image), sample)))
         QCoreApplication::postEvent(chain->waker, new FrameWakeEvent(chain->index));
 }
 
@@ -89,9 +157,10 @@
     if (!pulled)
         return nullptr;
     // The new sample takes its own references to the buffer and caps, so no pixels are copied, and
-    // dropping the pulled one lets the renderer reuse it.
+    // dropping the pulled one lets the renderer reuse it. The segment is copied: without it the
+    // buffer's timestamp does not tell the place in the stream.
     GstSample* own = gst_sample_new(gst_sample_get_buffer(pulled), gst_sample_get_caps(pulled),
-                                    nullptr, nullptr);
+                                    gst_sample_get_segment(pulled), nullptr);
     gst_sample_unref(pulled);
     return own;
 }
@@ -123,8 +192,16 @@
             gst_caps_unref(caps);
         return GST_PAD_PROBE_OK;
     }
-    GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    // The segment in force for this buffer is sticky on the pad. The parsed pointer belongs to the
+    // event, so the event goes only after the sample has made its copy.
+    const GstSegment* segment = nullptr;
+    GstEvent* segmentEvent = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (segmentEvent)
+        gst_event_parse_segment(segmentEvent, &segment);
+    GstSample* sample = gst_sample_new(buffer, caps, segment, nullptr);
     gst_caps_unref(caps);
+    if (segmentEvent)
+        gst_event_unref(segmentEvent);
     GstSample* old = nullptr;
     {
         std::lock_guard<std::mutex> lock(chain->fullMutex);
@@ -161,6 +238,8 @@
     }
 }
 
+// Besides the pixels, image gets the text "Position" (place in the stream, h:mm:ss.mmm) and the
+// text "Timecode" (the one on the picture's buffer), each only when it is known.
 bool ChannelSink::Grab(QImage& image) const
 {
     GstSample* kept = nullptr;
@@ -178,11 +257,11 @@
         // and the mailbox picture is used instead.
         GstSample* converted = gst_video_convert_sample(kept, to, GST_SECOND, nullptr);
         gst_caps_unref(to);
-        gst_sample_unref(kept);
+        bool ok = false;
         if (converted) {
             GstVideoInfo info;
             GstVideoFrame frame;
-            const bool ok =
+            ok =
                 gst_video_info_from_caps(&info, gst_sample_get_caps(converted)) &&
                 gst_video_frame_map(&frame, &info, gst_sample_get_buffer(converted), GST_MAP_READ);
             if (ok) {
@@ -193,17 +272,24 @@
                                GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32)
                             .copy();
                 gst_video_frame_unmap(&frame);
+                // From kept, not from converted: the conversion makes a sample of its own, whose
+                // segment need not be the stream's.
+                WriteTimes(image, kept);
             }
             gst_sample_unref(converted);
-            if (ok)
-                return true;
         }
+        gst_sample_unref(kept);
+        if (ok)
+            return true;
     }
     VideoFrame frame = mailbox->Newest();
     if (!frame || frame->isNull())
         return false;
     // A copy of its own: the picture on screen may point into decoder memory.
     image = frame->copy();
+    // frame is still held here, and with it the sample its pixels came from.
+    if (const auto* shown = dynamic_cast<const SampleImage*>(frame.get()))
+        WriteTimes(image, shown->sample());
     return true;
 }
 
